The engine benchmarks load their models with all the degrees the file holds, so they give timings only at the degrees the shipped files happen to have. They cannot show how the cost of a grid row, a single point or the pole search grows with the model's degree, which is what decides how expensive a high-resolution model is. Time these three calculations with the high-resolution model summed to several degrees, from 12 up to 133, and report a fitted growth for each. The existing benchmarks must keep their names and what they measure.

The loader helper `loadedEngine` passes `tellurim::kAllDegrees` to `readModelFile`, whatever file it is given. Its only choice is the file name, which defaults to `WMM2025.COF`. Every timing is therefore taken at the full degree of some file, and the degree itself is never a variable. The two model files also differ in more than degree: one is a classic fixed-column file, the other a free-column high-resolution one.

This matters because the stages of the engine are meant to scale differently. `OrderSums` is documented as making the field at any longitude of a row a Fourier series whose cost grows with the degree, not with its square. The weights behind those sums are held per (n,m), so forming them should grow with the square. A long row should be dominated by the first cost and a single point at a new latitude by the second. If a change to the engine made the row quadratic, one timing at one degree would only look slower and would not say why.

The engine already has what I need. `readModelFile` takes a `requestedDegree`, and `loadModel` states that the free-column files are capped at it. I give `loadedEngine` a fourth parameter, `degree`, which defaults to `tellurim::kAllDegrees`. Calls that omit it still pass the same value to `readModelFile`, so the existing benchmarks load the same models as before.

A small helper, `engineOfDegree`, reads the degree from the benchmark's argument, hands it to `SetComplexityN` and loads `WMMHR2025.COF` capped at that degree. Doing both in one place means that the N of the fit and the degree requested from the loader cannot drift apart. I use the high-resolution file at degree 12 too, instead of switching to `WMM2025.COF` there, so that the degree is the only thing that varies between the sizes.

Take an argument of 12. With the present lines, the high-resolution file can only be loaded with a request of 300, the value of `kAllDegrees`, so the engine sums all of it, up to degree 133. With the new lines `state.range(0)` is 12, the loader is asked for 12 and the model sums 12 degrees. An argument of 133 asks for 133 and gives the whole model again, so the top size is comparable with the existing high-resolution point benchmark.

The sizes are 12, 36, 72 and 133. Counting the (n,m) pairs as (N + 1)(N + 2) / 2 gives 91 pairs at degree 12 and 9045 at degree 133, about 99 times as many. The number of orders only goes from 13 to 134, about 10 times as many. That spread is wide enough for linear and quadratic growth to be told apart, and four sizes keep the extra running time moderate.

I state the expected growth instead of letting the library choose the best fit. `computeRowByDegree` uses `benchmark::oN`, while `computePointByDegree` and `findMagneticPolesByDegree` use `benchmark::oNSquared`. With only four sizes an automatic fit could move between neighbouring curves because of noise. With a fixed curve the name stays stable, and a wrong expectation shows up as a larger RMS. The fits are not exact: a row still has its quadratic setup, and a point has fixed work that does not depend on the degree. For the pole search the square is an inference, since it probably evaluates many separate places, and the number of steps may itself vary with the degree.

The alternative was to turn the existing benchmarks into parameterised ones. That would append the argument to their names and break any comparison against saved results, so I add three new ones beside them. The row version reuses `tellurim::bench::computeRows` with the same year, 2027.5, as `computeRowAlongGridRow`. The point version moves to a new latitude on each iteration, so that no row can be reused. The pole version uses 2026.0, the date of the existing pole benchmark.

If the high-resolution file does not load, `loadedEngine` calls `SkipWithError` as it does now, and the new benchmarks go through that same path. `SetComplexityN` is called before the load, so N is set in that case as well. The argument is a 64-bit value and `requestedDegree` is an `int32_t`, hence the explicit cast, which is safe for these four sizes.

Anyone running the whole program will notice twelve more timed runs, plus a BigO and an RMS line for each of the three new families, and a longer total time. Nothing here asserts timings, and it should not. What is worth checking by hand is that filtering on `ByDegree` lists four sizes per family labelled `degree:`, and that `engine.model()->degree()` equals the argument at each size. The opening comment should also mention the growth with degree, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Engine throughput: a grid row of point calculations (the grid generator's
-// pattern: same latitude and elevation, stepping longitude) and the pole search.
+// pattern: same latitude and elevation, stepping longitude), single points and
+// the pole search, and how the cost of each grows with the model's degree.
 
 #include "RowBench.h"
 #include "workspace/ModelEngine.h"
@@ -19,11 +20,12 @@
 };
 
 tellurim::ModelEngine loadedEngine(SilentSink& sink, benchmark::State& state,
-                                   const std::string& file = "WMM2025.COF")
+                                   const std::string& file = "WMM2025.COF",
+                                   int32_t degree = tellurim::kAllDegrees)
 {
     tellurim::ModelEngine engine{sink};
     std::string name = std::string{TELLURIM_MODELS_DIR} + "/" + file;
-    engine.readModelFile(tellurim::kAllDegrees, name);
+    engine.readModelFile(degree, name);
     if (!engine.isLoaded())
         state.SkipWithError((file + " did not load").c_str());
     return engine;
@@ -57,6 +59,28 @@
     tellurim::bench::computeRows(state, *engine.model(), 2027.5f);
 }
 BENCHMARK(computeRowAlongGridRow)->Unit(benchmark::kMillisecond);
+
+// The high-resolution model summed only to the degree that is the benchmark's
+// argument, which is also the N of its fitted growth.
+tellurim::ModelEngine engineOfDegree(SilentSink& sink, benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return loadedEngine(sink, state, "WMMHR2025.COF", static_cast<int32_t>(state.range(0)));
+}
+
+void computeRowByDegree(benchmark::State& state)
+{
+    // A long row is mostly the Fourier series at each longitude, whose cost
+    // grows with the degree, not with its square.
+    SilentSink sink;
+    tellurim::ModelEngine engine = engineOfDegree(sink, state);
+    tellurim::bench::computeRows(state, *engine.model(), 2027.5f);
+}
+BENCHMARK(computeRowByDegree)
+    ->ArgName("degree")
+    ->Arg(12)->Arg(36)->Arg(72)->Arg(133)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 
 void computePointAnywhere(benchmark::State& state)
@@ -110,6 +134,25 @@
 }
 BENCHMARK(computePointHighResolution)->Unit(benchmark::kMicrosecond);
 
+void computePointByDegree(benchmark::State& state)
+{
+    // A point at a new latitude forms the terms of every degree and order
+    // afresh: the cost grows with the square of the degree.
+    SilentSink sink;
+    tellurim::ModelEngine engine = engineOfDegree(sink, state);
+    float latitude = -89.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.computePoint(0.0f, latitude, 12.5f, 2027.5f));
+        latitude = latitude >= 89.0f ? -89.0f : latitude + 0.37f;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(computePointByDegree)
+    ->ArgName("degree")
+    ->Arg(12)->Arg(36)->Arg(72)->Arg(133)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
+
 void findMagneticPoles(benchmark::State& state)
 {
     SilentSink sink;
@@ -119,6 +162,19 @@
 }
 BENCHMARK(findMagneticPoles)->Unit(benchmark::kMillisecond);
 
+void findMagneticPolesByDegree(benchmark::State& state)
+{
+    SilentSink sink;
+    tellurim::ModelEngine engine = engineOfDegree(sink, state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.findMagneticPoles(2026.0f));
+}
+BENCHMARK(findMagneticPolesByDegree)
+    ->ArgName("degree")
+    ->Arg(12)->Arg(36)->Arg(72)->Arg(133)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
 }  // namespace
 
 BENCHMARK_MAIN();
